Every clip that the replay tests write for themselves is timed at 30 frames per second, because the clip helper gives no way to ask for another rate. A replay camera is meant to play each file at the file's own rate, but one that simply assumed 30 would look correct on these clips. We want tests that use a clip with a clearly different rate. They should check its capture times beside those of a normal clip, and check the time step where a looping clip starts over. Existing clips must stay as they are.

The clip helper `writeClip` takes a directory, a name and a codec. It opens the `engine::VideoFileWriter` with only `codec`, `width` and `height` filled in. `VideoWriterOptions` also has `framesPerSecond`, which defaults to 30, so every clip from this helper is timed at 30 frames per second. No argument of `writeClip` changes that.

This matters because the replay camera promises to play a file at its own frame rate. Its header describes two separate sources of time: each frame's presentation time, and a period of one frame at the file's nominal rate, which is added after the last frame of a pass when the camera loops. Either could be replaced by a fixed thirtieth of a second, and a 30 fps clip would give the same numbers. The tests therefore need a clip for which the right answer and the convenient wrong answer are far apart.

I add the rate as a last parameter of `writeClip` with a default of 30 and pass it to the writer. Calls that leave it out still get the value that the writer option supplies today, so their clips do not change. Changing the default would be a poor alternative, because it would alter the clips of every other test, and those tests probably have 30 in their expected times. A second helper would only duplicate the loop that fills and writes the frames.

For the other rate I choose 10, as the constant `kSlowRate`. Its period is 100 ms, which is a whole number of milliseconds, so a container that stores times in milliseconds adds no rounding of its own. It is also three times the default period, so a mistake shows at once. With `kFrames` at 12, frame 5 of such a clip belongs at 0.5 s after `kStart`, whereas a camera that counts thirtieths would put it at about 0.167 s. If the helper is asked for the same clip without the new argument, frame 5 belongs at about 0.167 s under both rules, which is exactly why the present clips cannot tell them apart.

The first test puts a normal clip and a slow clip into one backend and plays them one after the other. Having both together also covers a rate taken from the first file and then used for every camera, which a backend with a single slow file would miss. I check the blue level of each frame as well as its time, because a camera could get plausible times while repeating or skipping pictures to fit another rate. The time tolerance is 1e-4 s, far below either frame period.

The second test is about the seam between passes, and it needs a loop because a single pass never uses the nominal period. In the slow clip the last frame, number 11, is at 1.1 s, so the first frame of the second pass belongs at 1.2 s. A seam of one thirtieth would put it at about 1.133 s, and the tolerance of 2e-3 s rejects that. At 30 frames per second the last frame is at about 0.367 s and the second pass starts at 0.4 s with either seam, so the error would stay hidden. Three frames of the second pass are enough to show that the shifted times go on at the file's rate.

I use `.mkv` for the looping clip and `.mp4` for the single passes. The nominal rate in the looping case comes from what the reader finds in the file, and the header allows it to be 0 when unknown. For a clip this regular the rate is probably always found, but the test does depend on it. The sequence number is checked there too, since it should run on across the seam as the times do.

Both tests use the manual clock through `manual` and step the camera through `play`, so they do not wait for real time, and a slower clip does not make the suite slower in proportion. Nothing in the replay code has to change, because its declared behaviour already covers these cases.

@@ -15,6 +15,8 @@
 
 constexpr int kW = 160, kH = 96, kFrames = 12;
 constexpr engine::SteadyTime kStart = std::chrono::hours(2);
+// Frames per second of a clip that must not be taken for one at the usual 30.
+constexpr int kSlowRate = 10;
 
 // Frame i is one flat colour whose blue level tells the frame: 10 + 20 i.
 int blueOf(int frame) {
@@ -23,10 +25,15 @@
 
 std::string writeClip(
     const QTemporaryDir& dir, const char* name,
-    engine::VideoWriterOptions::Codec codec = engine::VideoWriterOptions::Codec::h264) {
+    engine::VideoWriterOptions::Codec codec = engine::VideoWriterOptions::Codec::h264,
+    int framesPerSecond = 30) {
   const std::string path = dir.filePath(name).toStdString();
   engine::VideoFileWriter writer;
-  EXPECT_EQ(writer.open(path, {.codec = codec, .width = kW, .height = kH}), "");
+  EXPECT_EQ(writer.open(path, {.codec = codec,
+                               .width = kW,
+                               .height = kH,
+                               .framesPerSecond = framesPerSecond}),
+            "");
   std::vector<std::uint8_t> bgr(std::size_t(kW) * kH * 3);
   for (int i = 0; i < kFrames; ++i) {
     for (std::size_t p = 0; p < bgr.size(); p += 3) {
@@ -131,6 +138,44 @@
   }
 }
 
+// Catches capture times counted at a fixed 30 frames per second, or at the first file's rate,
+// instead of each file's own.
+TEST(ReplayBackend, EachFilePlaysAtItsOwnFrameRate) {
+  QTemporaryDir dir;
+  testing::LogRecorder log;
+  const auto h264 = engine::VideoWriterOptions::Codec::h264;
+  ReplayBackend backend(manual(
+      {writeClip(dir, "usual.mp4"), writeClip(dir, "slow.mp4", h264, kSlowRate)}, log));
+  const double rates[] = {30.0, double(kSlowRate)};
+  for (int index : {0, 1}) {
+    const auto frames = play(backend, index, kFrames);
+    ASSERT_EQ(frames.size(), std::size_t(kFrames)) << "camera " << index;
+    for (int i = 0; i < kFrames; ++i) {
+      const Delivered& f = frames[std::size_t(i)];
+      EXPECT_NEAR(f.blue, blueOf(i), 6) << "camera " << index << " frame " << i;
+      EXPECT_NEAR(engine::toSeconds(f.captureTime - kStart), i / rates[index], 1e-4)
+          << "camera " << index << " frame " << i;
+    }
+  }
+}
+
+// Catches a loop that puts a thirtieth of a second between its passes whatever the file's rate.
+TEST(ReplayBackend, LoopingLeavesOnePeriodOfTheFileBetweenPasses) {
+  QTemporaryDir dir;
+  testing::LogRecorder log;
+  const auto h264 = engine::VideoWriterOptions::Codec::h264;
+  ReplayBackend backend(
+      manual({writeClip(dir, "slow.mkv", h264, kSlowRate)}, log, /*loop=*/true));
+  const auto frames = play(backend, 0, kFrames + 3);
+  ASSERT_EQ(frames.size(), std::size_t(kFrames + 3));
+  for (int i = 0; i < int(frames.size()); ++i) {
+    const Delivered& f = frames[std::size_t(i)];
+    EXPECT_EQ(f.sequence, i);
+    EXPECT_NEAR(engine::toSeconds(f.captureTime - kStart), i / double(kSlowRate), 2e-3)
+        << "frame " << i;
+  }
+}
+
 // Catches a file that cannot be played taken silently (or crashing the plug-in), the message not
 // naming the file, the cameras after it moving to other positions, and a damaged frame in the
 // middle ending the replay instead of being skipped and logged.
